When `DrawImage` gets no pyramid, a canvas keeps levels for the last picture it drew, plus a 32-bit conversion where the picture needs one. The zoomed drawing tests reuse a canvas only with a pyramid passed in, so a canvas that showed stale levels or a stale conversion would go unnoticed. Please cover a canvas that draws repeatedly without a pyramid: repaints, pans, clips, bands and zoom changes, for 32-bit, grey indexed and tinted indexed pictures. Also cover switching to another picture and changing one in place. Each result must match a fresh canvas's, and existing checks must stay.

The helper `Drawn` takes an optional pyramid and an optional canvas. Where a test passes neither, the helper draws with a new `TCanvas`, and whatever that canvas keeps dies with it. The one test about a view kept from the last draw does reuse a canvas, but it hands over `&kept` as the pyramid at every step. So these tests exercise the kept view together with a pyramid from outside, and they exercise drawing without a pyramid only for a canvas's first picture.

That leaves part of the contract in `Canvas.h` untested. `DrawImage` without a pyramid keeps levels in the canvas for the last image it drew that way. An image that needs converting is converted once, and its levels are kept with the conversion. State of this kind goes wrong on the second draw, not the first: a key is compared wrongly, or a conversion outlives the picture it came from. A fresh canvas cannot show either fault.

The right oracle is already in use here: a draw by a canvas with history must equal the same draw by a canvas without any. I keep that comparison for the new cases. Counting the canvas's own levels would be an alternative, but `TCanvasForTesting` offers only `ViewBytes`, and widening it means touching a header. Equality of the drawn pixels is also what a user of the canvas cares about, so nothing important is lost.

Calling `Drawn` with a canvas and no pyramid means spelling out `nullptr` and the origin in the middle of the argument list each time. I want a small helper, `Redrawn`, that takes the canvas first and always draws without a pyramid. It forwards to `Drawn`, so the target, the background and the binding stay the same on both sides of each comparison. `Drawn` itself keeps its signature.

The indexed pictures matter because they take two routes. A grey colour table can be averaged as grey levels, while a table that cannot be averaged index by index has to be converted first. The indexed test already builds a tinted table in place, where entry i is `qRgb(i, 255 - i, i / 2)`. Several tests now need it, so it becomes `TintedTable` next to `GreyTable`, with the same entries: entry 0 is (0, 255, 0) and entry 255 is (255, 0, 127) both before and after.

In the indexed test I use one canvas per table across all five views. The 64 by 32 picture at zoom 0.5 needs the first level, at 0.3 the first again, and at 0.05 the fourth, since 1/16 is still at least 0.05 and 1/32 is not. In 8-bit pixels those two levels are 32 by 16 and 4 by 2, so 520 bytes. A third of the 2048-byte picture is 682 bytes, so both fit, and the comparison with a fresh draw is not disturbed by a refused level.

That limit is the main trap in this work. If a canvas has already spent its third on finer levels, a coarser one may be refused and the view drawn from a finer level, which may round differently from a fresh draw. Odd-sized pictures drawn at many scales could run into this without anything being wrong. I therefore reuse a canvas only with sizes and zooms whose levels fit together.

The kept-view test has the richest history: repaints, a partial clip, pans in several directions and two zoom changes. Beside the existing comparison I run three canvases through the same steps, none with a pyramid: one with the 32-bit picture, one with an inverted grey table and one with the tinted table. At 400 by 300 the 8-bit grey picture has 120000 bytes and its levels may take 40000. The first level takes 30000 and the second, which zoom 0.2 needs, takes 7500, so they fit.

Take the step "panned right" as an example. The view starts at left 20 with zoom 0.3 and moves by 5 area pixels, so left becomes about 36.67. Today this step checks one canvas that was given `kept`. With the new cases it also checks that each canvas without a pyramid shows what a fresh canvas shows at that position. If a canvas dropped or confused its conversion between the steps, the tinted case would be the one to fail.

Clips and origins get the same treatment. In the clip test a canvas first draws the whole 40 by 30 area and then draws the clip into the 45 by 35 target with its origin at (3, 2). The kept pixels are held in paint-area coordinates, according to `ViewCache.h`, so moving the origin must not shift them. The existing per-pixel loop still compares `clipped` with `whole`, so requiring equality with `clipped` ties the reused canvas to the same standard.

The banded test creates a new canvas for each 100-row band and shares a pyramid among them. I add a second pass where one canvas draws all seven bands and gets no pyramid. Each band is then a repaint of the same view in a clip that does not overlap the last one, a sequence the step list does not contain. The result must equal the whole view, as the existing banded image must.

Switching pictures needs a test of its own. One canvas draws a sequence of pictures at a fixed view: two 32-bit ones, the same bytes through a grey, an inverted and a tinted table, another tinted picture, and finally the first 32-bit one again. Each is drawn twice, so that the repaint is covered too. Each expected image must also differ from the one before it; otherwise a stale image could pass as correct.

The last case is a picture changed in place. `invertPixels` detaches the image, which gives it a new `cacheKey`, and that is the key the levels are documented to go by. For the tinted picture a byte of 0 becomes 255, so (0, 255, 0) turns into (255, 0, 127), and a canvas that still held the old conversion would be plainly wrong. I check that the second draw differs from the first and matches a fresh canvas, for a 32-bit picture and for a converted one.

I leave out an unscaled view of pictures in other pixel formats, because the documentation of `CopyImage` names only 32-bit and 8-bit indexed images and I do not want a test to promise more. None of the existing expectations is loosened: the indexed comparison only gives its reference image a name, so that two draws can be held against it. The extra cost is small pictures drawn a few more times and one more banded pass over a 1000 by 700 view at three zooms.

@@ -62,6 +62,15 @@
     for (int i = 0; i < 256; ++i) {
         const int v = inverted ? 255 - i : i;
         table.append(qRgb(v, v, v));
+    }
+    return table;
+}
+
+// A table that is no grey scale: a picture through it is averaged as colours.
+QList<QRgb> TintedTable() {
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i) {
+        table.append(qRgb(i, 255 - i, i / 2));
     }
     return table;
 }
@@ -88,6 +97,13 @@
     canvas.DrawImage(view, image, pyramid);
     canvas.Release();
     return target;
+}
+
+// The same by a canvas that may have drawn before, given no pyramid: it draws from the levels,
+// and the conversion, that it keeps itself.
+QImage Redrawn(TCanvas& canvas, const QImage& image, const TView& view, QSize size,
+               QRect clip = {}, QPoint origin = {}) {
+    return Drawn(image, view, size, clip, nullptr, origin, &canvas);
 }
 
 int Channel(QRgb pixel, int channel) {
@@ -348,6 +364,11 @@
         // The canvas's origin moves the paint area within the image; the clip is the area's.
         const QPoint origin(3, 2);
         const QImage clipped = Drawn(picture, view, {45, 35}, clip, nullptr, origin);
+        // A canvas that has just drawn the whole area draws the clip of it the same, though the
+        // area lies elsewhere in the image now.
+        TCanvas canvas;
+        EXPECT_EQ(Redrawn(canvas, picture, view, {40, 30}), whole);
+        EXPECT_EQ(Redrawn(canvas, picture, view, {45, 35}, clip, origin), clipped);
         for (int y = 0; y < 35; ++y) {
             for (int x = 0; x < 45; ++x) {
                 const QPoint area = QPoint(x, y) - origin;
@@ -374,6 +395,15 @@
             canvas.Release();
         }
         EXPECT_EQ(whole, banded);
+        // And by one canvas for all the bands, from the levels it keeps itself.
+        QImage alone = Filled(1000, 700, kBackground);
+        TCanvas area;
+        for (int top = 0; top < 700; top += 100) {
+            area.Bind(alone, {}, QRect(0, top, 1000, 100));
+            area.DrawImage(view, picture);
+            area.Release();
+        }
+        EXPECT_EQ(whole, alone);
     }
 }
 
@@ -381,19 +411,20 @@
     // A size whose levels all take a quarter of the level before, 8-bit or 32-bit, so that
     // both pictures get the same levels within their third.
     const QImage grey = Greys(64, 32, 11u);
-    QList<QRgb> tinted = GreyTable(false);
-    for (int i = 0; i < 256; ++i) {
-        tinted[i] = qRgb(i, 255 - i, i / 2);
-    }
-    const QList<QRgb> tables[] = {GreyTable(false), GreyTable(true), tinted};
+    const QList<QRgb> tables[] = {GreyTable(false), GreyTable(true), TintedTable()};
     for (const QList<QRgb>& table : tables) {
         const QImage indexed = Indexed(grey, table);
         const QImage pixels = indexed.convertToFormat(QImage::Format_RGB32);
+        // Draws every view without a pyramid. The levels they need, the first and the fourth,
+        // fit within the picture's third together.
+        TCanvas area;
         for (const TView& view :
              {View(0.5), View(0.75, 0.5), View(0.3, 1.5, 2.25), View(0.05), View(4.0, 3.5)}) {
             SCOPED_TRACE(std::to_string(qGreen(table[0])) + " " + std::to_string(view.Zoom));
             TPyramid pyramid;
-            EXPECT_EQ(Drawn(indexed, view, {30, 20}, {}, &pyramid), Drawn(pixels, view, {30, 20}));
+            const QImage expected = Drawn(pixels, view, {30, 20});
+            EXPECT_EQ(Drawn(indexed, view, {30, 20}, {}, &pyramid), expected);
+            EXPECT_EQ(Redrawn(area, indexed, view, {30, 20}), expected);
             EXPECT_LE(pyramid.Bytes(), std::uint64_t(indexed.sizeInBytes()) / 3);
         }
     }
@@ -489,8 +520,20 @@
         {"zoomed to another level", 0.2, {}, {}},
     };
     const QImage picture = Noise(400, 300, 17u);
+    const QImage greys = Greys(400, 300, 17u);
     TPyramid kept;
     TCanvas area;
+    // Canvases given no pyramid go through the same steps, each with one picture.
+    struct TAlone {
+        const char* Name;
+        QImage Picture;
+        TCanvas Canvas;
+    };
+    TAlone canvases[] = {
+        {"no pyramid, 32-bit", picture, {}},
+        {"no pyramid, 8-bit grey", Indexed(greys, GreyTable(true)), {}},
+        {"no pyramid, 8-bit tinted", Indexed(greys, TintedTable()), {}},
+    };
     TView view = View(0.3, 20.0, 30.0);
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -499,6 +542,12 @@
         view.Zoom = step.Zoom;
         EXPECT_EQ(Drawn(picture, view, {80, 60}, step.Clip, &kept, {}, &area),
                   Drawn(picture, view, {80, 60}, step.Clip));
+        for (TAlone& alone : canvases) {
+            SCOPED_TRACE(alone.Name);
+            EXPECT_EQ(Redrawn(alone.Canvas, alone.Picture, view, {80, 60}, step.Clip),
+                      Drawn(alone.Picture, view, {80, 60}, step.Clip));
+            EXPECT_LE(TCanvasForTesting::ViewBytes(alone.Canvas), 80u * 60u * 4u);
+        }
     }
     EXPECT_LE(TCanvasForTesting::ViewBytes(area), 80u * 60u * 4u);
 
@@ -507,4 +556,53 @@
     EXPECT_EQ(Drawn(other, view, {80, 60}, {}, &kept, {}, &area), Drawn(other, view, {80, 60}));
 }
 
+// A canvas given no pyramid keeps levels, and a conversion, of the last picture it drew: they
+// must not show in the next one.
+TEST(ZoomedDrawing, WithoutAPyramidACanvasShowsThePictureItIsGivenNotTheOneBefore) {
+    const QImage first = Noise(64, 48, 31u);
+    const QImage greys = Greys(64, 48, 32u);
+    struct TCase {
+        const char* Name;
+        QImage Picture;
+    };
+    const TCase cases[] = {
+        {"32-bit", first},
+        {"another 32-bit", Noise(64, 48, 33u)},
+        {"8-bit grey", Indexed(greys, GreyTable(false))},
+        {"the same bytes, inverted", Indexed(greys, GreyTable(true))},
+        {"the same bytes, tinted", Indexed(greys, TintedTable())},
+        {"other bytes, tinted", Indexed(Greys(64, 48, 34u), TintedTable())},
+        {"the first again", first},
+    };
+    for (const TView& view : {View(0.5), View(0.3, 1.5, 2.25), View(0.2)}) {
+        SCOPED_TRACE(view.Zoom);
+        TCanvas area;
+        QImage before = Filled(32, 24, kBackground);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const QImage expected = Drawn(c.Picture, view, {32, 24});
+            EXPECT_NE(expected, before) << "a stale view would pass for the new one";
+            EXPECT_EQ(Redrawn(area, c.Picture, view, {32, 24}), expected);
+            EXPECT_EQ(Redrawn(area, c.Picture, view, {32, 24}), expected) << "repainted";
+            before = expected;
+        }
+    }
+}
+
+TEST(ZoomedDrawing, WithoutAPyramidAPictureChangedInPlaceIsShownAsItIsNow) {
+    const TView view = View(0.3, 1.5, 2.25);
+    for (const bool tinted : {false, true}) {
+        SCOPED_TRACE(tinted ? "8-bit tinted" : "32-bit");
+        QImage picture =
+            tinted ? Indexed(Greys(64, 48, 35u), TintedTable()) : Noise(64, 48, 35u);
+        TCanvas area;
+        const QImage before = Redrawn(area, picture, view, {32, 24});
+        EXPECT_EQ(before, Drawn(picture, view, {32, 24}));
+        picture.invertPixels();
+        const QImage after = Redrawn(area, picture, view, {32, 24});
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, Drawn(picture, view, {32, 24}));
+    }
+}
+
 } // namespace
